The summary panel view describes its eight value columns twice: their right edges stand in one list, and the words a screen reader says for them stand in another, matched only by position. The row and column code is also harder to read than it should be. The sum row is a bare 7 in two places, a heading's overhang is written as 6 and again as 12, and indices are cast back and forth. Please describe each value column once and make this layout code simpler. Every position, object name and spoken text must stay exactly as it is.

The panel has eight value columns, and two arrays describe them. `kColumnRight` holds the pixel where each column ends, and `kSpokenColumns` holds the words a screen reader says for it. Both comments say that the entries follow the order of `summaryColumns()`, so an entry in one array belongs to the entry at the same index in the other. The reader has to count positions to see that 461 and "approved & claimed" describe the same column.

This is a real hazard for maintenance. If somebody reorders the columns and updates the pixel positions but overlooks the spoken words, the code still compiles and the panel still looks right. Only a screen reader user would hear a number announced under the wrong column. Two facts about one column should therefore stand side by side, so that moving one moves the other.

I put them into one array, `kValueColumns`, whose element type `ValueColumn` has the fields `right` and `spoken`. Each line of the array then reads as a complete description of a column, for example 461 together with "approved & claimed". The order is the same as in both present arrays, and the comment about `summaryColumns()` is needed once instead of twice.

I considered going further and using the column keys to look up the positions and words. That would remove the dependence on the order of `summaryColumns()`, but it would need a search and an answer for a key that is not found. `SummaryColumn` itself would be another home for these facts, but it describes counts and belongs to the counting code, which should not know about pixels or screen readers. A local array in the known order is the smaller and clearer step.

The second awkward point is the index type. `columnLeft` and `rowTop` take `int`, while the arrays are indexed by `size_t`. As a result `createRows` converts the array sizes to `int` for its loops and then converts `row` and `column` back to `size_t` to index `m_rowCaptions` and to call `valueLabelName`. If the two helpers and the two column fields of `Heading` use `size_t`, those casts disappear. The initializers of `kHeadings` are small non-negative constants, so they convert to `size_t` without a narrowing error.

One cast remains on purpose. `rowTop` returns an `int` pixel position, so it computes `int(row) * kRowPitch` to keep the whole expression in signed arithmetic. Without that cast the sum would be unsigned and would be converted back only at the return. The results for rows 0 to 7 would be the same, but mixing signed and unsigned operands there would invite compiler warnings.

The number 7 appears in `rowTop`, where it selects the row that gets the extra gap, and again in the constructor, where it places the second line above that row. Both mean the row of the sum, so I name it `kSumRow`. The value 7 is the index of `tot`, which is the last of the panel's eight row keys. With the name in place, the expression in the constructor explains itself.

The geometry gives the same numbers. For row 7, the present `rowTop` returns 84 + 7 * 22 + 12, which is 250, and the second line is then drawn at 250 - 6 - 3, which is 241. The new code computes the same 250 and 241. For row 6 the gap does not apply, and both versions give 216.

The headings have a small duplication of their own. The rectangle starts 6 pixels to the left of the first column and is 12 pixels wider than the columns, so the 12 is just twice the 6. I name this distance `kHeadingOverhang` and derive the width from it. For the heading over columns 3 and 4, the left edge of column 3 is 461 - 64 = 397 and the right edge of column 4 is 526. The present code gives x = 391 and a width of 141, and the new code gives the same.

In `createRows` I also hold the new caption label in a local variable until it is set up, instead of indexing `m_rowCaptions` three times. The label's object name is built with `arg(row + 1)`, where `row` is now a `size_t`. `QString::arg` has overloads for unsigned integers and formats them in base ten as well, so the first caption is still called L1 and the last one L8.

The loop bounds deserve a check, because `createRows` now runs over `m_rowCaptions.size()` and `kValueColumns.size()` instead of the sizes of `summaryPanelRowKeys()` and `summaryColumns()`. All four are `std::array` types with eight elements, so the same 64 value labels are created in the same order. `valueLabelName` therefore never receives an index outside the keys it reads.

Joining the row caption and the column words moves into a small helper, `spokenContext`. In `nameValuesByRowAndColumn` the joining is currently an argument inside a call inside two loops, which hides the one decision being made. With the caption "Africa" and column 0, the present code and the new code both produce "Africa, approved". With an empty caption, both produce just "approved", with no stray comma in front. That second case matters, because a summary with fewer rows leaves the lower captions empty.

There is one limit that I leave as it is. If somebody wrote only seven entries into `kValueColumns`, the eighth would be filled with zero and a null pointer without a compile error. The two present arrays behave the same way, so nothing gets worse, and a missing line in a table with one column per line is easier to notice than a missing number in a row of eight. The class interface does not change either, so the calling code, which constructs the view on its panel and calls `showText`, needs no adjustment.

A test should pin down what must not move. It can find labels by object name and check some geometries: `L_af_a` at x = 172 and y = 84, and `L_tot_tot` at x = 702 and y = 250, each 64 by 20 pixels. It should also check the name that the accessibility interface reports for a value label, once with a row caption and once without. The percentage columns are good candidates there, because their words differ from those of the column just before them only at the end.

@@ -18,14 +18,35 @@
 constexpr int kRowPitch = 22;
 constexpr int kRowHeight = 20;
 constexpr int kSumRowGap = 12;
-// Where each value column ends, in the order of summaryColumns(): a, c, w, ac, p, acw, pw, tot.
-constexpr std::array<int, 8> kColumnRight{236, 311, 386, 461, 526, 606, 671, 766};
+// How far a heading reaches beyond its columns on either side.
+constexpr int kHeadingOverhang = 6;
+
+// The panel row of the sum, the last of summaryPanelRowKeys().
+constexpr size_t kSumRow = 7;
+
+// One value column: where it ends, and what a screen reader says for it after the row caption.
+struct ValueColumn {
+    int right;
+    const char* spoken;
+};
+
+// The value columns in the order of summaryColumns(): a, c, w, ac, p, acw, pw, tot.
+constexpr std::array<ValueColumn, 8> kValueColumns{{
+    {236, "approved"},
+    {311, "claimed"},
+    {386, "worked"},
+    {461, "approved & claimed"},
+    {526, "approved & claimed, per cent"},
+    {606, "approved, claimed & worked"},
+    {671, "approved, claimed & worked, per cent"},
+    {766, "total qualifying islands"},
+}};
 
 // A bold heading over one column or centred over a pair of columns.
 struct Heading {
     const char* caption;
-    int firstColumn;
-    int lastColumn;
+    size_t firstColumn;
+    size_t lastColumn;
 };
 
 // The captions are stored as given; a label without a buddy shows a doubled ampersand as it is.
@@ -38,29 +59,24 @@
     {"Total qual. islands", 7, 7},
 };
 
-// What a screen reader says for each value column after the row caption, in the order of summaryColumns().
-const std::array<const char*, 8> kSpokenColumns{
-    "approved",
-    "claimed",
-    "worked",
-    "approved & claimed",
-    "approved & claimed, per cent",
-    "approved, claimed & worked",
-    "approved, claimed & worked, per cent",
-    "total qualifying islands",
-};
+// What a value is, as a screen reader says it: the row caption and the column, or the column alone
+// in a row without a caption.
+QString spokenContext(const QString& rowCaption, size_t column) {
+    const QString columnName = QString::fromLatin1(kValueColumns[column].spoken);
+    return rowCaption.isEmpty() ? columnName : rowCaption + QStringLiteral(", ") + columnName;
+}
 
 QString shownCaption(const char* stored) {
     return QString::fromLatin1(stored).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-int columnLeft(int column) {
-    return kColumnRight[size_t(column)] - kValueWidth;
+int columnLeft(size_t column) {
+    return kValueColumns[column].right - kValueWidth;
 }
 
 // The top of a panel row; the sum row stands below the second line.
-int rowTop(int row) {
-    return kFirstRowTop + row * kRowPitch + (row == 7 ? kSumRowGap : 0);
+int rowTop(size_t row) {
+    return kFirstRowTop + int(row) * kRowPitch + (row == kSumRow ? kSumRowGap : 0);
 }
 
 QLabel* boldLabel(QWidget* parent, const QString& name, const QRect& geometry, Qt::Alignment alignment) {
@@ -109,13 +125,14 @@
     horizontalLine(this, 40);
     createHeadings();
     createRows();
-    horizontalLine(this, rowTop(7) - kSumRowGap / 2 - 3);
+    horizontalLine(this, rowTop(kSumRow) - kSumRowGap / 2 - 3);
 }
 
 void SummaryPanelView::createHeadings() {
     for (const Heading& heading : kHeadings) {
-        const QRect place(columnLeft(heading.firstColumn) - 6, 46,
-                          kColumnRight[size_t(heading.lastColumn)] - columnLeft(heading.firstColumn) + 12, 34);
+        const int left = columnLeft(heading.firstColumn);
+        const int right = kValueColumns[heading.lastColumn].right;
+        const QRect place(left - kHeadingOverhang, 46, right - left + 2 * kHeadingOverhang, 34);
         QLabel* label = boldLabel(this, QString(), place, Qt::AlignHCenter);
         label->setText(shownCaption(heading.caption));
         label->setWordWrap(true);
@@ -127,14 +144,15 @@
 }
 
 void SummaryPanelView::createRows() {
-    for (int row = 0; row < int(summaryPanelRowKeys().size()); ++row) {
-        m_rowCaptions[size_t(row)] = new QLabel(this);
-        m_rowCaptions[size_t(row)]->setObjectName(QStringLiteral("L%1").arg(row + 1));
-        m_rowCaptions[size_t(row)]->setGeometry(kCaptionLeft, rowTop(row), kCaptionWidth, kRowHeight);
-        for (int column = 0; column < int(summaryColumns().size()); ++column) {
-            const QString name = valueLabelName(size_t(row), size_t(column));
-            m_valueLabels[name] =
-                boldLabel(this, name, {columnLeft(column), rowTop(row), kValueWidth, kRowHeight}, Qt::AlignRight);
+    for (size_t row = 0; row < m_rowCaptions.size(); ++row) {
+        auto* caption = new QLabel(this);
+        caption->setObjectName(QStringLiteral("L%1").arg(row + 1));
+        caption->setGeometry(kCaptionLeft, rowTop(row), kCaptionWidth, kRowHeight);
+        m_rowCaptions[row] = caption;
+        for (size_t column = 0; column < kValueColumns.size(); ++column) {
+            const QString name = valueLabelName(row, column);
+            const QRect place(columnLeft(column), rowTop(row), kValueWidth, kRowHeight);
+            m_valueLabels[name] = boldLabel(this, name, place, Qt::AlignRight);
         }
     }
 }
@@ -151,12 +169,9 @@
 // A bare number means nothing when read aloud: each value is read after its row and its column.
 void SummaryPanelView::nameValuesByRowAndColumn(const std::array<QString, 8>& rowCaptions) {
     for (size_t row = 0; row < rowCaptions.size(); ++row)
-        for (size_t column = 0; column < kSpokenColumns.size(); ++column) {
-            const QString columnName = QString::fromLatin1(kSpokenColumns[column]);
-            speakValueWithContext(
-                *m_valueLabels.value(valueLabelName(row, column)),
-                rowCaptions[row].isEmpty() ? columnName : rowCaptions[row] + QStringLiteral(", ") + columnName);
-        }
+        for (size_t column = 0; column < kValueColumns.size(); ++column)
+            speakValueWithContext(*m_valueLabels.value(valueLabelName(row, column)),
+                                  spokenContext(rowCaptions[row], column));
 }
 
 }  // namespace reports
